The PHS.POM reader must leave the caller's tables untouched when it refuses a file or finds none, but the tests barely check this. After a refused file they look only at setCount, and after a missing file they look at nothing, so a reader that had already overwritten the sets, pairs, matrix or species would still pass. Extend the tests so that a failed load which changes any member of PhsTables is caught and the changed member is named. Cover a refused file, a missing file, a missing folder, and tables that an earlier load has filled.

The refusal loop gives PhsTables one marker: it sets t.setCount to -7, calls LoadPhsTables, and after the catch expects setCount to be -7 still. Its comment states a wider aim, that a refused file may not leave the caller with partly filled tables. The check covers one int out of nine members, so it does not deliver what the comment promises.

The weakness is easy to see with a reader that writes directly into the caller's object and sets the count last. Suppose it stores 21 in sets.entries[1] and 9 in vt.values[1], then meets a fault further down and throws. setCount is still -7, so the present expectation passes although two tables have changed. Such a reader is a plausible result of a later simplification, and this loop is where it should fail.

MissingFile is weaker still. It expects FileError and never looks at t afterwards. The declaration of LoadPhsTables promises that the tables stay as they were both for a missing file and for a malformed one, so half of that promise has no check here.

I want one starting state in which every place of every member holds a value that would look wrong if the reader had touched it. markedPhsTables provides this: -7 in the int arrays and the two counts, 77 in the byte arrays, and hash characters in the codes, qualifiers and pair letters. Filling whole arrays matters, because a reader could clear the places past the last entry or reset index 0 before it parses anything. A single marked element would miss that.

Default-constructed tables would be a poor starting state. Their arrays are mostly zeros and their species entries hold the default texts, so a reader that first assigns a fresh PhsTables to the caller's object would change nothing that a comparison could see. With marks everywhere, that early reset shows up in all nine members.

For the comparison I prefer a function that returns the names of the members that differ over a row of separate expectations. There are three places that need the check besides the new case, and the nine comparisons would otherwise be repeated in each of them. An expected empty vector also gives a useful failure: gtest prints, for example, sets and vt, which points straight at the part of the reader that wrote too early.

PhsTables has no comparison operator, and neither do the pair, the column entry or the species entry. Adding operators to the header would change program code for the sake of a test, so the comparison stays here. The plain arrays of integers compare with the operator that std::array already has, and that includes the nested byte arrays. The three small structs get lambdas that compare both of their fields and are passed to std::equal, which is why the file needs the algorithm header.

I rule out comparing the raw memory of the two objects. The species and column entries contain std::string, whose bytes depend on where each copy keeps its text, and padding bytes have no defined value. A memory comparison could fail on equal tables, so comparing field by field is the only reliable form.

A helper that reports differences can itself fail silently: if it skipped a member, each test that uses it would pass for the wrong reason. So one small case compares marked tables with default ones and expects all nine names in order. It involves no file and no reader. If someone drops a member from either helper, this case fails at once. A member that is later given to PhsTables still has to be put into both helpers by hand, because nothing here can detect it.

In the refusal loop the start becomes markedPhsTables, and the final expectation compares t with a newly marked object. The old check is contained in the new one, since setCount is marked with the same -7 and is one of the nine members. Going back to the example, sets.entries[1] goes from -7 to 21 and vt.values[1] from -7 to 9, so the result is the vector with sets and vt where an empty one is expected. Under the present line the same behaviour yields -7 against -7 and passes.

MissingFile keeps its FileError expectation and gains the comparison. I also let it ask for a folder that does not exist. To the caller this is the same situation, since there is no PHS.POM to read, and the lookup fails one path component earlier. The expected error is FileError again, and the tables must still carry their marks.

Marks are artificial values, so I also want the realistic sequence: tables that a good file has filled, followed by a load that fails. The new case loads the default PhsParts, keeps a copy, and then tries a file whose only set is 21 with value 9 and whose fourth table has no end. It expects PhsFormatError and no changed member, and then FileError and no changed member for the folder without a file. Before that it asserts that setCount and speciesCount are 3, because comparing two sets of empty tables would prove little.

In that case the refused file has to differ from the accepted one in its early tables. With the same sets, a reader that copied table 1 too soon would write the values that are already there, and the comparison would find nothing. With 21 in first place, sets.entries[1] would change from 13 to 21. I put the two files into separate subfolders of one TempDir, so the test does not depend on how a second write to an existing name behaves.

I leave one tempting expectation out: that a successful load over marked tables gives exactly what it gives in fresh ones. Index 0 of the 1-based arrays is unused, and whether the reader resets such places is a question of its own that would have to be checked in the reader first. What the tests should pin down here is the failure side. The reader itself does not change, and I expect these checks to pass with it because they only spell out the promise it already makes.

@@ -1,11 +1,16 @@
 /*
  * Checks the species rules by forest type, the reader of PHS.POM and the numbering of table rows.
  * The rules in force are one shared set: loading replaces them, and every later lookup must follow
- * the change. The reader fills PhsTables only when it accepts the file. Identifiers come from a
+ * the change. The reader fills PhsTables only when it accepts the file, and a load that fails
+ * leaves every member of the tables as it was. Identifiers come from a
  * counter table with a row for each table name, and fakes that log their calls show the order in
  * which counter and target are written. The last tests repeat rules and numbering on real tables.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "codelists/management_sets.h"
 #include "codelists/phs_file.h"
@@ -191,6 +196,64 @@
 using testing::kS3;
 using testing::PhsParts;
 using testing::times;
+
+// Tables with a mark in every place, the unused index 0 and the places past the last entry
+// included, so that whatever a failed load writes or clears shows.
+PhsTables markedPhsTables() {
+    PhsTables t;
+    t.sets.entries.fill(-7);
+    t.vt.values.fill(-7);
+    for (auto& row : t.vv.rows) row.fill(typ_vv::Pair{'#', 77});
+    t.columns.entries.fill(typ_polsloup::Entry{"####", 77});
+    for (auto& row : t.matrix.rows) row.fill(77);
+    for (auto& row : t.speciesRows.rows) row.fill(77);
+    t.setCount = -7;
+    t.speciesList.fill(PhsSpeciesEntry{"###", "##"});
+    t.speciesCount = -7;
+    return t;
+}
+
+// The names of the members in which the two differ, in the order of PhsTables.
+std::vector<std::string> changedMembers(const PhsTables& a, const PhsTables& b) {
+    std::vector<std::string> names;
+    auto compare = [&](const char* name, bool same) {
+        if (!same) names.push_back(name);
+    };
+    // These three structs have no comparison of their own.
+    auto samePair = [](const typ_vv::Pair& x, const typ_vv::Pair& y) {
+        return x.letter == y.letter && x.value == y.value;
+    };
+    auto sameColumn = [](const typ_polsloup::Entry& x, const typ_polsloup::Entry& y) {
+        return x.code == y.code && x.column == y.column;
+    };
+    auto sameSpecies = [](const PhsSpeciesEntry& x, const PhsSpeciesEntry& y) {
+        return x.code == y.code && x.qualifier == y.qualifier;
+    };
+    auto samePairRow = [&](const auto& x, const auto& y) {
+        return std::equal(x.begin(), x.end(), y.begin(), samePair);
+    };
+    compare("sets", a.sets.entries == b.sets.entries);
+    compare("vt", a.vt.values == b.vt.values);
+    compare("vv", std::equal(a.vv.rows.begin(), a.vv.rows.end(), b.vv.rows.begin(), samePairRow));
+    compare("columns", std::equal(a.columns.entries.begin(), a.columns.entries.end(),
+                                  b.columns.entries.begin(), sameColumn));
+    compare("matrix", a.matrix.rows == b.matrix.rows);
+    compare("speciesRows", a.speciesRows.rows == b.speciesRows.rows);
+    compare("setCount", a.setCount == b.setCount);
+    compare("speciesList",
+            std::equal(a.speciesList.begin(), a.speciesList.end(), b.speciesList.begin(), sameSpecies));
+    compare("speciesCount", a.speciesCount == b.speciesCount);
+    return names;
+}
+
+// The tests of failed loads rest on the two helpers above: a member left out of either would go
+// unchecked there.
+TEST(PhsPom, MarksAndComparisonCoverEveryMember) {
+    EXPECT_EQ(changedMembers(markedPhsTables(), PhsTables()),
+              (std::vector<std::string>{"sets", "vt", "vv", "columns", "matrix", "speciesRows", "setCount",
+                                        "speciesList", "speciesCount"}));
+    EXPECT_EQ(changedMembers(markedPhsTables(), markedPhsTables()), std::vector<std::string>{});
+}
 
 TEST(PhsPom, SeparatorLinesHaveTheirLengths) {
     // Lengths are taken after conversion, since a box character is one byte in cp852 but three in
@@ -310,10 +373,9 @@
         v.change(parts);
         dir.write("PHS.POM", parts.bytes());
         ScriptedDialogs dialogs;
-        PhsTables t;
-        // A marker that must survive the error: a refused file may not leave the caller with
-        // partly filled tables.
-        t.setCount = -7;
+        // The marks must survive the error: a refused file may not leave the caller with partly
+        // filled tables.
+        PhsTables t = markedPhsTables();
         try {
             LoadPhsTables(dir.path(), t);
             ADD_FAILURE() << v.what << ": no error";
@@ -325,15 +387,44 @@
             EXPECT_NE(message.find(v.inMessage, message.find("PHS.POM")), std::string::npos)
                 << v.what << ": " << message;
         }
-        EXPECT_EQ(t.setCount, -7) << v.what; // nothing filled
+        EXPECT_EQ(changedMembers(markedPhsTables(), t), std::vector<std::string>{}) << v.what;
     }
 }
 
 TEST(PhsPom, MissingFile) {
     testing::TempDir dir;
-    PhsTables t;
+    PhsTables t = markedPhsTables();
     // A missing file is a file error and not a format error, so callers can tell the two apart.
     EXPECT_THROW(LoadPhsTables(dir.path(), t), FileError);
+    EXPECT_EQ(changedMembers(markedPhsTables(), t), std::vector<std::string>{});
+    // The same holds when the folder is missing too.
+    EXPECT_THROW(LoadPhsTables(dir.file("PHS"), t), FileError);
+    EXPECT_EQ(changedMembers(markedPhsTables(), t), std::vector<std::string>{});
+}
+
+TEST(PhsPom, LoadedTablesSurviveAFailedLoad) {
+    testing::TempDir dir;
+    ScriptedDialogs dialogs;
+    dir.write("GOOD/PHS.POM", PhsParts().bytes());
+    // The refused file has other sets than the good one, so a table 1 taken over too early would
+    // show. Its fault is the missing end of table 4.
+    PhsParts parts;
+    parts.sets = "│  21 │   9   │D4  │\r\n";
+    parts.species = "│ 1│SM        │SM      │\r\n";
+    dir.write("REFUSED/PHS.POM", parts.bytes());
+
+    PhsTables t;
+    LoadPhsTables(dir.file("GOOD"), t);
+    const PhsTables loaded = t;
+    // Comparing empty tables would prove little.
+    ASSERT_EQ(loaded.setCount, 3);
+    ASSERT_EQ(loaded.speciesCount, 3);
+
+    EXPECT_THROW(LoadPhsTables(dir.file("REFUSED"), t), PhsFormatError);
+    EXPECT_EQ(changedMembers(loaded, t), std::vector<std::string>{});
+    // No PHS.POM stands in the temporary folder itself.
+    EXPECT_THROW(LoadPhsTables(dir.path(), t), FileError);
+    EXPECT_EQ(changedMembers(loaded, t), std::vector<std::string>{});
 }
 
 // ---------------------------------------------------------------------------------------------
